When building a new catalogue database fails after its creation script has run, the half-built file stays on disk. The next start takes it for an existing catalogue and at best upgrades it, never adding the built-in role, user and user-role rows. `CreateAtVersion` has the same problem: a second attempt is refused because the file exists already.

A creation that reports failure should leave no database file behind, so that the next attempt starts afresh. `LastError` must still give the step that failed, and the log should say when the file could not be removed. Files that existed beforehand must never be deleted, including after a failed upgrade.

Creating a catalogue is a sequence: make the file, run the creation script, run the version steps, switch forced writes on, then insert the first role, user and user-role rows. `UpgradeSchema` covers everything up to forced writes, while `Init` and `CreateAtVersion` add the rows. The present code cleans up after one kind of failure only. When the creation script is missing or fails, `UpgradeSchema` removes the file, with a comment saying that the next start should try again. After any later failure, the file stays.

That matters because `Init` decides between creating and upgrading by whether it can open the database. The description at the top of the source states the split: a current database only gets its name index checked, an older one is backed up and upgraded, and a missing one is built and given its first rows. In `Init` the upgrade branch returns the result of `UpgradeSchema(Version)` directly, and the three seeding calls stand only below the creation call. A half-built file that can be opened therefore moves every later start onto a path that never seeds it.

Take a first start on an empty data folder where the users insert fails. Under the present lines, `UpgradeSchema(0)` returns true, `InitRoles` succeeds, `InitUsers` returns false, and so does `Init`. The file now has the current schema and a role but no user. The next start finds a current database, checks the name index and reports success, although nobody has an account in it. With the new lines, the first `Init` still returns false with the same `FLastError`, but the file is gone, so the next start takes the creation path again and writes all three rows.

A second example is `CreateAtVersion` with `Version` 10, where one of the version steps fails. Today the call returns false and the file remains. Repeating the call, even with the cause repaired, runs into the check just above the changed lines and fails with "The database file exists already: " and the path. Afterwards the repeated call finds no file and builds the database from the start.

One way out would be to run the seeding on every start, since the seeding functions probably skip a table that already holds a row. I don't want that. It would change what happens to established catalogues: an operator who has deliberately emptied a table would get the built-in row back. It would also do nothing for a file whose server information row was never written. The fault lies in leaving an unfinished file behind, so I fix it there.

Another way is to build under a temporary name and rename the file when it is complete. That would also cover a process killed halfway, which cleaning up on return cannot do. It has a cost, though: a leftover temporary file must be deleted before the next build, and if two processes start on the same folder, one could delete the file the other is still building. Removing the file on a reported failure keeps the creation itself as it is, and it extends a rule that `UpgradeSchema` already follows for the script.

The cleanup has to cover several early returns in three functions, so a small scope guard suits it better than a removal call at each return. `TNewDatabaseGuard` is created once the file is known to be ours, and it removes the file in its destructor unless `Keep` has been called. `Init` keeps its plain sequence of checks with early returns, and a seeding step added later is covered without further thought. The guard lives in the unnamed namespace, so the class declaration doesn't change.

Deleting the file alone is not enough. The steps run on connections obtained through the definition, and a finished connection hands its attachment back to an idle pool. Such an attachment would go on pointing at the deleted file, and a later attempt in the same process could pick it up. `RemoveConnectionDef` detaches the idle attachments of a definition, so the guard calls it before `fs::remove`. It then registers the same definition again, because the name is registered after a failed `Init` today and I see no reason to change that.

The order of destruction matters for the same reason. In `CreateAtVersion` the connection for the version 7 case lives in an inner block, so it has gone back to the pool before the guard's destructor runs. In `UpgradeSchema` the guard is declared ahead of the connection used for the version steps, and `FCreateConnection` is reset before the check of `Created`. On each of these returns, no connection of ours is still open when the file is deleted.

The greatest risk in code like this is deleting a real catalogue. `Init` probably also reaches the creation path when an existing file cannot be opened, for instance a damaged one. `CreateDatabase` then fails because the file is already there, and that file must survive. So `UpgradeSchema` sets up its guard only after `CreateDatabase` has returned true, and the other two functions set up theirs only after `UpgradeSchema(0)` has succeeded. With a `FromVersion` above 0, the optional guard stays empty, so a failed upgrade leaves the existing database where it is.

The forced-writes block needs a correction as well. At present it runs for a new file even after a failed step, and if the switch fails too, its message overwrites the one in `FLastError`. Since an unfinished file is about to be deleted, switching its write mode has no purpose. I make the block depend on `Ok`, so the first error is the one that is reported. If the switch itself fails after good steps, `Ok` becomes false as before, and the file is then discarded.

The guard runs in a destructor, so nothing may escape from it. `fs::remove` gets an `error_code`, and the whole cleanup sits in a `try` block. The guard never touches `FLastError`, because the caller needs to know which creation step failed and not how the cleanup went. If the file cannot be deleted, however, the next start would meet the old problem again, so that case gets a log line with the path and the system's reason.

Nothing changes for a creation that succeeds: `Keep` is called after the last step, and the results are the same as now. No user data is at stake in the failing case either, because the server calls `Init` before anything else touches the database, so the discarded file holds only what the creation itself wrote.

A test can use a schema library that has the creation script but lacks a later one. `Init` should return false, `LastError` should name the missing script, and no file should be at `DatabaseFileName`. A second manager with the full library on the same folder should then succeed, with one row each in the roles, users and user-roles tables. `CreateAtVersion` deserves the same pair of calls. A further test should put a file of arbitrary bytes at the database path, call `Init`, and check that it fails and that the bytes are unchanged.

@@ -2,7 +2,8 @@
  * Creates, upgrades, seeds and backs up the catalogue database file. Init registers the connection
  * definition with TConnectionManager, tests a connection and reads config.schemaversion; a current
  * database only gets its name index checked, an older one is backed up and upgraded, and a missing
- * one is built from version 0 and given its first role, user and user-role rows. UpgradeSchema
+ * one is built from version 0 and given its first role, user and user-role rows. When a step of
+ * that fails, TNewDatabaseGuard removes the new file, so the next start builds it afresh. UpgradeSchema
  * builds a new file through an attachment held in FCreateConnection, runs the CREATEDB script on
  * it, frees it, and then runs each later version step on a pooled connection from NewConnection. A
  * timer thread calls BackupTimerTick, which allows one backup per day in hour 2. FBackupLock
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "lmDBConnection.h"
 #include "lmFirebird.h"
@@ -85,6 +87,45 @@
   }
   return 0;
 }
+
+// Removes a database file this process has just created when the scope ends, unless Keep was called
+// because its creation is complete. An unfinished file must not stay: the next start would take it
+// for an existing catalogue and never give it its first role and user. Set one up only after the file
+// was created here, never for a file that was there before.
+class TNewDatabaseGuard {
+ public:
+  TNewDatabaseGuard(std::string ConnDefName, std::string FileName)
+      : FConnDefName(std::move(ConnDefName)), FFileName(std::move(FileName)) {}
+  ~TNewDatabaseGuard() {
+    if (!FKeep) Discard();
+  }
+  TNewDatabaseGuard(const TNewDatabaseGuard&) = delete;
+  TNewDatabaseGuard& operator=(const TNewDatabaseGuard&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  // Forgetting the definition detaches the idle attachments the creation steps left in the pool, which
+  // would otherwise go on using the deleted file. The definition is registered again afterwards.
+  // Nothing is thrown, and the caller's error text stays that of the step that failed.
+  void Discard() {
+    try {
+      TConnectionManager& Manager = TConnectionManager::Instance();
+      TConnectionDef Def;
+      const bool Known = Manager.FindConnectionDef(FConnDefName, Def);
+      Manager.RemoveConnectionDef(FConnDefName);
+      std::error_code Ec;
+      fs::remove(FFileName, Ec);
+      if (Known) Manager.AddConnectionDef(FConnDefName, Def);
+      if (Ec) LogMsg("Unfinished database not removed: " + FFileName + " (" + Ec.message() + ")");
+    } catch (const std::exception&) {
+    }
+  }
+
+  const std::string FConnDefName;
+  const std::string FFileName;
+  bool FKeep = false;
+};
 
 }  // namespace
 
@@ -181,10 +222,15 @@
     return LogResult("  Upgrade to database schema version: " + Current, UpgradeSchema(Version), FLastError);
   }
 
+  // The first rows are written on this path only, so a new database that did not get all of them is
+  // removed again. UpgradeSchema does the same for a file whose schema it could not finish.
   if (!LogResult("Creating new database structure", UpgradeSchema(0), FLastError)) return false;
+  TNewDatabaseGuard NewFile(FConnDefName, FDatabaseFileName);
   if (!LogResult("  Initializing roles", InitRoles(), FLastError)) return false;
   if (!LogResult("  Initializing users", InitUsers(), FLastError)) return false;
-  return LogResult("  Initializing userroles", InitUserRoles(), FLastError);
+  if (!LogResult("  Initializing userroles", InitUserRoles(), FLastError)) return false;
+  NewFile.Keep();
+  return true;
 }
 
 void TDatabaseManager::EnsureNameIndex() {
@@ -360,18 +406,27 @@
     return false;
   }
   if (!CreateConnectionDef() || !UpgradeSchema(0, Version)) return false;
+  // As in Init, a failure from here on removes the file, so that the call can be repeated.
+  TNewDatabaseGuard NewFile(FConnDefName, FDatabaseFileName);
   if (Version == 7) {
     // Version 7 brought no schema change, only the number: such a database is one at 6 that says 7.
     auto Connection = NewConnection();
     if (!Connection || !UpdateServerInfo(*Connection, 7)) return false;
   }
-  return InitRoles() && InitUsers() && InitUserRoles();
+  if (!InitRoles() || !InitUsers() || !InitUserRoles()) return false;
+  NewFile.Keep();
+  return true;
 }
 
 bool TDatabaseManager::UpgradeSchema(int FromVersion, int ToVersion) {
+  // Set only while a new file is being built; it then removes the file on every return before Keep.
+  // An existing database that is being upgraded is never removed.
+  std::optional<TNewDatabaseGuard> NewFile;
   // A FromVersion of 0 or less means building the file from nothing before the version steps.
   if (FromVersion <= 0) {
+    // When CreateDatabase fails, a file of that name may have been there before: it is left alone.
     if (!CreateDatabase()) return false;
+    NewFile.emplace(FConnDefName, FDatabaseFileName);
     std::string Script;
     bool Created = FSchema.Resource("CREATEDB", Script);
     if (!Created)
@@ -379,12 +434,9 @@
     else
       Created = RunCreateScript(*FCreateConnection, Script);
     FCreateConnection.reset();
-    if (!Created) {
-      // A file without the version-1 schema could never be opened or upgraded: let the next start try again.
-      std::error_code Ec;
-      fs::remove(FDatabaseFileName, Ec);
-      return false;
-    }
+    // A file without the version-1 schema could never be opened or upgraded: NewFile removes it, which
+    // lets the next start try again.
+    if (!Created) return false;
   }
   bool Ok = true;
   if (auto Connection = NewConnection()) {
@@ -397,12 +449,13 @@
   } else {
     Ok = false;
   }
-  // Forced writes are switched on even after a failed step; a failure to switch them also makes
-  // the result false.
-  if (FromVersion <= 0) {
+  // Forced writes are switched on only when every step succeeded: an unfinished new file is removed
+  // anyway, and FLastError keeps the error of the step. A failure to switch them makes the result false.
+  if (NewFile && Ok) {
     // The file was built without waiting for the disk at each commit; from now on every commit is durable.
     try {
       TFbAttachment::SetForcedWrites(FDatabaseFileName, true);
+      NewFile->Keep();
     } catch (const std::exception& E) {
       FLastError = E.what();
       Ok = false;
